The Alt-H test on joined fields is hard to follow where it searches the recorded screens. Both searches gather their result across whole loops, and a run without a usable record view screen fails with the same "none" mismatch as a screen that lacks the Customers.Name line. Make both searches state plainly what they look for, and have the missing screen reported as such.

After RunScript, the test asks two questions of keys.screens. The first is whether some screen shows the hex view, and the second is what the last record view screen without the kJoinedFieldUnchanged message looks like. Both answers come from loops that accumulate state. hexShown is OR-ed with itself on every pass, and lastView is overwritten by each match so that the final one survives. The reader has to work out from the assignments that the first loop means "any" and the second means "last".

The second loop also hides a failure. If no screen qualifies, lastView stays an empty string, ValueAfter finds no label in it, and value_or turns the result into "none". A qualifying screen that lacks the Customers.Name line gives exactly the same mismatch. These are different faults: either the record view never came back without the message, or it came back without the joined field. The failure output should tell them apart.

The standard algorithms name both questions directly. std::any_of over the screens answers the first, and std::find_if from rbegin to rend answers the second, because the first match in reverse order is the last match in forward order. Both conditions keep their present text, so the same screens qualify. I could keep the loops and only add a check that lastView is not empty, but the overwriting would remain as the way to say "last". The lambdas stay inside the test, since each condition is used once and reads best next to its check. The only other thing needed is the <algorithm> header.

Take four screens in order: a record view, a hex view titled Customers.Name that contains the text in hex, a record view with the refusal message, and a plain record view. Today hexShown becomes true at the second screen and stays true, while lastView holds the first screen and then the fourth. With the algorithms, any_of stops at the second screen, and the reverse search accepts the fourth at once, so the name is read from the same screen. Now suppose the only record view screens carry the refusal message. Today the comparison reports the expected name against "none". With the reverse search, lastView equals rend(), and the test fails with "no record view without the refusal message".

That last case needs a fatal check, because dereferencing rend() is undefined. ASSERT_TRUE therefore comes before the name comparison, which means that the later checks in this test do not run when the screen is missing. I accept that, since the script has then not reached the state that those checks are about. value_or("none") still has a job for a screen that exists but has no Customers.Name line, and that comparison now prints the screen, so the cause can be read from the failure itself. The expectations on the hex text, the refusal message and the stored name remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -126,21 +127,21 @@
     keys.PushKey(kKeyEnter);  // ... but refused for the joined record
     keys.PushKey(kKeyEsc);    // the record view, unchanged: no question
     ASSERT_TRUE(RunScript());
-    bool hexShown = false;
-    for (const std::string& s : keys.screens)
-        hexShown = hexShown || (s.find(" Customers.Name ") != std::string::npos && s.find(hex) != std::string::npos);
+    const bool hexShown = std::any_of(keys.screens.begin(), keys.screens.end(), [&hex](const std::string& s) {
+        return s.find(" Customers.Name ") != std::string::npos && s.find(hex) != std::string::npos;
+    });
     EXPECT_TRUE(hexShown) << "no hex view with " << hex;
     EXPECT_TRUE(keys.Saw(kJoinedFieldUnchanged));
     // The record view went on showing the stored name, and nothing was written.
-    std::string lastView;
-    // Keeps the last record view screen that does not show the refusal message, which is the
-    // screen after Esc.
-    for (const std::string& s : keys.screens)
-        if (s.find(" Record View ") != std::string::npos && s.find(kJoinedFieldUnchanged) == std::string::npos)
-            lastView = s;
+    // Searching from the end finds the last record view screen that does not show the refusal
+    // message, which is the screen after Esc.
+    const auto lastView = std::find_if(keys.screens.rbegin(), keys.screens.rend(), [](const std::string& s) {
+        return s.find(" Record View ") != std::string::npos && s.find(kJoinedFieldUnchanged) == std::string::npos;
+    });
+    ASSERT_TRUE(lastView != keys.screens.rend()) << "no record view without the refusal message";
     // value_or("none") turns a missing line into a mismatch instead of dereferencing an empty
     // optional.
-    EXPECT_EQ(name, ValueAfter(lastView, "Customers.Name").value_or("none"));
+    EXPECT_EQ(name, ValueAfter(*lastView, "Customers.Name").value_or("none")) << *lastView;
     EXPECT_EQ(name, StoredCustomerName(buyer));
     EXPECT_EQ(name, Cells(0)["Customers.Name"]);
     EXPECT_FALSE(keys.Saw("Save changes?"));
